The directory window benchmark times only a keystroke typed after the listing for the preceding text has finished. People type on without waiting, so a key often arrives while an earlier search is still running, and the benchmark cannot show what that costs. Add an option `--gap MS` that types each case's text from its second character on, one key every MS milliseconds, and still measures from the last key. With it, each case should also report in how many runs the last key came during a search. Without the option, the measurements and the printed table stay as they are.

The measuring loop in `wmain` prepares each run with `window.Settle(beforeWide)`. That puts everything but the last character into the edit in one go and waits until that text's search is listed. Only then does `window.Type` send the last character and take the times. Every figure in the table therefore describes a keystroke that finds the window idle.

That is a useful figure, but it is the easy case. The directory window searches on a worker thread and drops deliveries that do not belong to the newest search, which is work that only matters when keys arrive faster than listings. The present loop never creates that situation, because `Settle` has always finished before the timed key is sent. A slow way of giving up an old search would not show up in any column.

What I want is a second way of preparing a run, chosen on the command line. With `--gap MS`, only the first character is settled, and the rest of `before` is typed key by key at the given interval. The last character then follows at the same interval and starts the clock as it does now. The figure stays comparable with the default one, since both run from the last key to the painted rows of the same text.

I settle the first character instead of starting from an empty edit. I do not know from this code whether an empty text counts as a search, and a run needs a defined start where nothing is under way. One character gives that start by the same route that the benchmark already uses. It costs an extra broad search before each run, but that lies outside the measured time.

The keys go in through `SendMessageW` with `WM_CHAR`, the way the last key is sent, so each one should start its search as real typing does. Calling `SetWindowTextW` with growing prefixes would also trigger searches, but it replaces the whole text each time, which is not what a person at the keyboard does. Between two keys the window must keep working: pages arrive as posted messages, and a plain sleep would leave them in the queue. So the wait pumps messages and paints, then sleeps in `MsgWaitForMultipleObjects` until a message comes or the next key is due.

The due times form a fixed schedule: each one is the previous due time plus the gap, not the current time plus the gap. If handling a key takes longer than the gap, the next key follows at once, much as queued keystrokes do. The remaining wait is truncated to whole milliseconds and one is added, so the loop does not spin through the last fraction of a millisecond. The small overshoot does not build up, because the schedule does not move with it.

Take the case "one name", with `before` as "lovelac" and `typed` as 'e'. Under the present lines the edit receives "lovelac", the benchmark waits for its listing, and 'e' is timed. With `--gap 120`, the edit is settled on "l", then 'o', 'v', 'e', 'l', 'a' and 'c' are typed with 120 ms between keys. The timed 'e' is due 720 ms after the 'o'. For "Perso" and 'n', "P" is settled, four keys follow, and the 'n' is due 480 ms after the 'e'.

A gap figure is hard to read without knowing whether the keys really overtook anything. With a long gap or a fast machine, every search may finish before the next key, and the result is then close to the default measurement. I therefore count the runs in which the status line still says that a search is under way just before the last key, and print the count as "3 of 15", for example. The condition that `WaitForListing` uses to recognise the end of a search is the same comparison of `status_` with `searching_`, so both places should share one small member function.

The default path has to stay as it is. `Argument` is called with a fallback of 0, and 0 means that the option was not given. In that case the whole of `before` is settled and the text left to type ahead is empty, so the typing loop does nothing. The additional look at the status line happens before `Type` is called, outside the timed stretch. The header and the rows end in the same newline as before, and the additional column and the explanatory line are printed only with a gap.

One existing statement needs care. The comment at the top says that the difference from the back end alone is the window's share, and that holds for a settled text. With a gap, the difference also contains whatever the overtaken searches still cost, such as a page that the worker thread has to finish first. The back-end column remains a single undisturbed search, which makes it a sound baseline, but the comment has to say what the difference means in this mode.

Two inputs deserve attention at the edges. `Argument` probably raises any given value to at least 1, so `--gap 0` would mean 1 ms and not the default mode; the usage text should say that the value is 1 or more. A case whose `before` were empty would make `substr(1)` throw, so the split point is limited to the length of the text. The current cases all have longer texts, but the limit costs nothing.

This program is a benchmark, so the checking lies in its own runs. Without the option, the table should have the same columns as today. With a very small gap, such as 1, the broad cases should show most runs overtaken, and the row count should still match what the back end finds for the full text. With a gap of several seconds, the overtaken count should fall to 0. I still have to confirm that the time to the first rows is compared with the list as it stands at the last key, since that list may now come from an earlier prefix.

@@ -5,7 +5,12 @@
 // listed every row of the search and has nothing left to paint. A second figure stops at the first
 // rows of the new search on the screen. The same search by the back end alone, on its own
 // connection, is printed beside it: the difference is the window's share.
-// Usage: directory_ui_bench.exe [--runs N]
+// With --gap the person types on without waiting: the edit is settled on the text's first
+// character only, the others follow one key every MS milliseconds (1 or more), and the clock
+// starts at the last of them. The keys then overtake searches still under way, and the
+// difference from the back end alone also holds what those searches still cost. The last column
+// counts the runs whose last key came during a search: with none, the gap was too long to tell.
+// Usage: directory_ui_bench.exe [--runs N] [--gap MS]
 #include "bench/directory/BenchLdapServer.h"
 #include "bench/directory/DirectorySearchCases.h"
 #include "directory/DirectoryConnection.h"
@@ -85,6 +90,28 @@
         SetWindowTextW(edit_, text.c_str());
         SendMessageW(edit_, EM_SETSEL, text.size(), text.size());
         return WaitForListing(nullptr, nullptr, nullptr);
+    }
+
+    // Whether the status line says that a search is under way.
+    bool Searching() const { return TextOf(status_) == searching_; }
+
+    // Types `text` one key every `gapMs`, as a person who does not wait for the listings; the
+    // window works on between the keys. Returns when the key after the last one is due.
+    void TypeAhead(const std::wstring& text, int gapMs) {
+        Clock::time_point due = Clock::now();
+        for (const wchar_t character : text) {
+            SendMessageW(edit_, WM_CHAR, character, 0);
+            // From the last due time, not from now: a key that took long does not delay the rest.
+            due += std::chrono::milliseconds(gapMs);
+            for (;;) {
+                PumpOnce();
+                UpdateWindow(window_);
+                const double left = Ms(Clock::now(), due);
+                if (left <= 0)
+                    break;
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+            }
+        }
     }
 
     // Types one character; `firstRows` and `allRows` get the times until the new search's first
@@ -124,7 +151,7 @@
                 *first = Clock::now();
                 sawFirst = true;
             }
-            if (painted && TextOf(status_) != searching_) {
+            if (painted && !Searching()) {
                 if (first && !sawFirst)
                     *first = Clock::now(); // the same rows as before: they were on the screen already
                 if (all)
@@ -150,6 +177,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = Argument(argc, argv, L"--runs", 15);
+    const int gap = Argument(argc, argv, L"--gap", 0); // 0: not given, only the last key is typed
     if (!TextResourceLoader::Initialize(ExeFolder() + L"Quilo\\Language Data\\V5.0\\en-US\\qztxtOL.dll", false)) {
         std::fprintf(stderr, "the English text library is missing beside the program\n");
         return 1;
@@ -174,17 +202,33 @@
     Window window(dialog.window);
 
     std::printf("%d people, %d runs each; median (min-max) ms from the keystroke\n", bench_directory::kPeople, runs);
-    std::printf("%-24s %-15s %6s  %-22s %-22s %-22s\n", "case", "text", "rows", "first rows painted",
+    if (gap > 0)
+        std::printf("a key every %d ms from the second character on; overtaken: runs whose last key came "
+                    "during a search\n",
+                    gap);
+    std::printf("%-24s %-15s %6s  %-22s %-22s %-22s", "case", "text", "rows", "first rows painted",
                 "all rows painted", "back end alone");
+    std::printf("%s\n", gap > 0 ? "  overtaken" : "");
     bool failed = false;
     for (const bench_directory::SearchCase& c : bench_directory::kSearchCases) {
         const std::string before = c.before;
         const std::wstring beforeWide(before.begin(), before.end());
         std::vector<double> first, all, alone;
+        // What is listed before the typing starts: all but the last character, or with a gap the
+        // first one.
+        const size_t settled = gap > 0 ? std::min<size_t>(1, beforeWide.size()) : beforeWide.size();
         int rows = 0;
+        int overtaken = 0;
         for (int run = 0; run < runs && !failed; ++run) {
             double firstMs = 0, allMs = 0;
-            if (!window.Settle(beforeWide) || !window.Type(static_cast<wchar_t>(c.typed), firstMs, allMs, rows)) {
+            bool listed = window.Settle(beforeWide.substr(0, settled));
+            if (listed) {
+                window.TypeAhead(beforeWide.substr(settled), gap);
+                if (window.Searching())
+                    ++overtaken;
+                listed = window.Type(static_cast<wchar_t>(c.typed), firstMs, allMs, rows);
+            }
+            if (!listed) {
                 std::fprintf(stderr, "\"%s%c\": no listing within %d s\n", c.before, c.typed, kGiveUpMs / 1000);
                 failed = true;
                 break;
@@ -206,9 +250,12 @@
             break;
         const bench_directory::Figures f = bench_directory::FiguresOf(first), a = bench_directory::FiguresOf(all),
                                       b = bench_directory::FiguresOf(alone);
-        std::printf("%-24s %-15s %6d  %6.1f (%5.1f-%6.1f)  %6.1f (%5.1f-%6.1f)  %6.1f (%5.1f-%6.1f)\n", c.label,
+        std::printf("%-24s %-15s %6d  %6.1f (%5.1f-%6.1f)  %6.1f (%5.1f-%6.1f)  %6.1f (%5.1f-%6.1f)", c.label,
                     (before + c.typed).c_str(), rows, f.median, f.min, f.max, a.median, a.min, a.max, b.median,
                     b.min, b.max);
+        if (gap > 0)
+            std::printf("  %d of %d", overtaken, runs);
+        std::printf("\n");
     }
     connection->Close();
     DestroyWindow(dialog.window);
